The crash and two-window tests for the projects file check projects by name. A write or merge that kept the names but lost a project's description, or gave it to the wrong project, would pass unnoticed. Please let a test window give the project it adds a description. The tests should check that both descriptions stay with their own projects when two windows add at the same time. They should also check that a killed window's description is still there after a later window has added its own project, both on disk and in a newly started window.

The child window adds a project with services->Projects()->Add() and then calls SetName with the value of VELMORA_CHILD_PROJECT. That is all it puts into the project. So the projects that these tests send through the file hold nothing of the user's beyond a name, and no check could notice whether anything else survives.

The checking side has the same limit. The list of shown projects is built from Project(i)->Name(), and the two-window test compares it with "First window's" and "Second window's". A user's project holds more than its name. Name() is the caption of the workspace root, while the description is a separate child element, so a fault in writing or merging could keep one and lose the other.

Take the two-window test as an example. Suppose a merge rebuilt each project from its caption and dropped the rest. The sorted list would still be "First window's", "Second window's", and the present comparison would pass. Once descriptions are compared as well, the list in that case would read "First window's: ", "Second window's: ". The expected list is "First window's: Made by the first", "Second window's: Made by the second", so the test would fail.

I choose the description because it is the simplest value that is independent of the name. TXMLProjectType already has Description() and SetDescription(), and both work on plain text. Filters, bookmarks or server settings would also do, but each needs more set-up in the child and says little more about whether a project is kept whole. Times and the open counter are worse candidates, because the program probably changes them itself when a project is loaded.

The child already takes its instructions from environment variables, so the description arrives the same way, in VELMORA_CHILD_DESCRIPTION. When the variable is empty, SetDescription is not called and the child behaves as it does now. In startChild the description becomes a last parameter with an empty default. Calls that pass only a project, a document or a go file therefore keep their meaning.

The order inside the child matters. The tests probably take a project's name in the file as the sign that it has been written, and then kill the child. If the name were set first, a reader would have to ask whether a write could happen between the two setters. Setting the description before the name settles this: a file that holds the name comes from a document that already had the description. The existing waits on names can stay as they are, and a lost description fails at once instead of after a time-out.

For the comparison I join name and description into one text, such as "Earlier window's: Left by the earlier". A list of descriptions alone would not show a swap between two projects, since both texts would still be present. The joined text fails in that case. It also stays in a QStringList, which the tests already compare with EXPECT_EQ, so a failure is reported in the usual form. A project without a description appears as its name, a colon and a space.

The same text is needed for the file on disk and for the window that is started again. One helper therefore walks a TXMLProjectsType, and two small functions supply the document. One loads it with ProjectsFile::LoadProjects, which raises an exception on failure; I turn that into an empty list, so a check on it fails normally. The other takes it from the running TProjectServices and gives an empty list when there is none.

The two-window test gets a description for each child and one more comparison after the restart. The order in which the two windows write is not fixed, so I sort the described list before comparing, just as the list of names is sorted. The comparison of names stays, because it is the clearer message when a whole project is missing.

Simultaneous adding is only one way to lose data. The other is a window that starts later, reads the file, adds its own project and writes everything back. A new test covers this. The first child adds "Earlier window's" with the description "Left by the earlier" and is killed once the name is on disk. A second child then adds "Later window's" without a description and is killed in the same way. With these values the file must still hold "Earlier window's: Left by the earlier".

That test checks twice. Reading the file after the second kill shows what the later window wrote, before any other window has touched it. Starting the window again shows that the user gets the description back in the program, and not only in the XML. I do not assert the text of "Later window's: ", because the test is about what happens to the earlier project and not about the default description of a new one.

These checks should hold with the program as it is. SetDescription changes the same in-memory document that SetName changes, and the projects service is documented as merging the whole document with the file. The descriptions are plain ASCII without markup, so neither the environment's encoding nor XML escaping becomes a second subject of the tests. The comment above the child lists the variables it reads, so it has to mention the new one.

@@ -28,8 +28,9 @@
 namespace {
 
 // The window of one child process: it adds the project VELMORA_CHILD_PROJECT (once the
-// file VELMORA_CHILD_GO exists, when that is set), opens VELMORA_CHILD_DOCUMENT when
-// set, and runs until it is killed.
+// file VELMORA_CHILD_GO exists, when that is set), with the description
+// VELMORA_CHILD_DESCRIPTION when set, opens VELMORA_CHILD_DOCUMENT when set, and runs
+// until it is killed.
 TEST(ProjectsFileChild, DISABLED_AddsAProjectAndRunsUntilKilled)
 {
     const QString program = qEnvironmentVariable("VELMORA_CHILD_PROGRAM");
@@ -50,6 +51,10 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(go); }, 60000));
     }
     TXMLProjectType *project = services->Projects()->Add();
+    // Before the name, which the tests wait for: a file with the name has this too.
+    const QString description = qEnvironmentVariable("VELMORA_CHILD_DESCRIPTION");
+    if (!description.isEmpty())
+        project->SetDescription(description);
     project->SetName(qEnvironmentVariable("VELMORA_CHILD_PROJECT"));
     const QString document = qEnvironmentVariable("VELMORA_CHILD_DOCUMENT");
     if (!document.isEmpty())
@@ -70,7 +75,7 @@
         }
     }
     QProcess *startChild(const QString &project, const QString &document = {},
-                         const QString &go = {})
+                         const QString &go = {}, const QString &description = {})
     {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,6 +83,7 @@
         env.insert("VELMORA_CHILD_PROJECT", project);
         env.insert("VELMORA_CHILD_DOCUMENT", document);
         env.insert("VELMORA_CHILD_GO", go);
+        env.insert("VELMORA_CHILD_DESCRIPTION", description);
         child->setProcessEnvironment(env);
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start(QCoreApplication::applicationFilePath(),
@@ -121,6 +127,30 @@
             names << services->Projects()->Project(i)->Name();
         return names;
     }
+    // Each project as "NAME: DESCRIPTION", so that a description given to the wrong
+    // project shows as well as a lost one.
+    static QStringList describedIn(TXMLProjectsType &projects)
+    {
+        QStringList texts;
+        for (int i = 0; i < projects.Count(); ++i) {
+            const TXMLProjectType *project = projects.Project(i);
+            texts << project->Name() + ": " + project->Description();
+        }
+        return texts;
+    }
+    QStringList describedOnDisk() const
+    {
+        try {
+            return describedIn(*ProjectsFile::LoadProjects(projectsFile()));
+        } catch (...) {
+            return {};
+        }
+    }
+    QStringList describedShown() const
+    {
+        auto *services = dynamic_cast<TProjectServices *>(Services().Projects);
+        return services ? describedIn(*services->Projects()) : QStringList();
+    }
     void closeAgain(std::unique_ptr<TMainForm> &form)
     {
         prompts.saveChanges.always(IDocumentPrompts::Answer::No);
@@ -161,8 +191,8 @@
 TEST_F(ProjectsFileWhileRunning, TwoWindowsAddingProjectsKeepBoth)
 {
     const QString go = files.filePath("go");
-    QProcess *first = startChild("First window's", {}, go);
-    QProcess *second = startChild("Second window's", {}, go);
+    QProcess *first = startChild("First window's", {}, go, "Made by the first");
+    QProcess *second = startChild("Second window's", {}, go, "Made by the second");
     // Both have read the (missing) file before either adds its project.
     for (QProcess *child : {first, second})
         ASSERT_TRUE(testsupport::waitFor([child] {
@@ -182,7 +212,38 @@
     QStringList shown = projectsShown();
     shown.sort();
     EXPECT_EQ(shown, QStringList({"First window's", "Second window's"}));
+    QStringList described = describedShown();
+    described.sort();
+    EXPECT_EQ(described, QStringList({"First window's: Made by the first",
+                                      "Second window's: Made by the second"}));
     closeAgain(form);
 }
 
+TEST_F(ProjectsFileWhileRunning, ALaterWindowKeepsTheDescriptionOfAKilledOne)
+{
+    const QString described = "Earlier window's: Left by the earlier";
+    QProcess *earlier = startChild("Earlier window's", {}, {}, "Left by the earlier");
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return projectsOnDisk().contains("Earlier window's");
+    })) << projectsOnDisk().join(", ").toStdString();
+    earlier->kill();
+    ASSERT_TRUE(earlier->waitForFinished());
+
+    // This window reads the earlier one's project and writes the file with its own added.
+    QProcess *later = startChild("Later window's");
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return projectsOnDisk().contains("Later window's");
+    })) << projectsOnDisk().join(", ").toStdString();
+    later->kill();
+    ASSERT_TRUE(later->waitForFinished());
+    EXPECT_TRUE(describedOnDisk().contains(described))
+        << describedOnDisk().join(", ").toStdString();
+
+    auto form = startAgain();
+    EXPECT_TRUE(projectsShown().contains("Later window's"));
+    EXPECT_TRUE(describedShown().contains(described))
+        << describedShown().join(", ").toStdString();
+    closeAgain(form);
+}
+
 } // namespace
